Have the build check the wording rules of the Arabic text table. Today the table is checked only for key order and non-empty texts. An untranslated English sentence, a Latin comma, semicolon or question mark, or an invisible direction control pasted in with a translation therefore compiles and reaches users. Stop the build when an Arabic text does not open with an Arabic letter, contains one of those three Latin punctuation marks, or carries a direction control character. The failure should say which rule was broken. The texts shown today must stay exactly as they are.

The comment above `kEntries` states what is guaranteed today: `MakeTextTable` checks at compile time that entry i carries key i and a non-empty text. That protects the order and completeness of the table, but it says nothing about the language of the texts. The same check would accept an English sentence in the Arabic table, as long as it sits at the right key.

Arabic has mistakes of its own that are easy to miss in review. The Latin comma, semicolon and question mark have separate Arabic forms, U+060C, U+061B and U+061F, and a translator working with a Latin keyboard can easily mix them. Direction controls are worse, because most editors do not show them. A stray override pasted from another tool can reorder a sentence on screen while the source line looks perfectly normal.

The first rule is that a text opens with an Arabic letter. I prefer this to the looser rule that an Arabic letter occurs somewhere, because a text that starts with a Latin word gets a left-to-right base direction wherever the direction is taken from the first strong character. The rule also catches a whole sentence left in English. `IsArabicLetter` accepts U+0621 to U+064A inclusive, which leaves out the vowel signs that start at U+064B.

The composed texts need no special treatment. `kOpenSiteParts` begins with an Arabic word and only then names `kMakerSiteName`, so the joined text satisfies the first rule. If someone swapped the two parts, the composed text would open with a Latin letter and the build would stop. The comment there should say that the order now matters for this reason too.

The rule against direction controls follows the division of work that the file already describes: callers isolate names, paths and sizes, and the site name is joined in without U+200E marks. `IsDirectionControl` covers U+200E, U+200F and U+061C, the range U+202A to U+202E, and the range U+2066 to U+2069. It looks only at the static texts, so the marks that `IsolateLeftToRight` puts around a file name at run time are unaffected.

I could put these checks into `MakeTextTable`, but all six languages share that function, and the Latin punctuation rule would be wrong for the other five. Adding a language parameter would mean changing a shared header for the sake of one table. Helpers in this file's unnamed namespace keep the Arabic rules next to the Arabic texts. They also leave the declaration of `ArabicTexts` alone, so `TextsFor` keeps calling it as before.

For reporting, I want each rule to have its own `static_assert` with its own message. The two search functions return the index of the first offending entry, or `kTextCount` when there is none. A plain bool would be enough to stop the build, but a compiler that prints the compared values can then also show the index, which is the numeric value of the `TextKey`. Compilers that do not print it still give the message for the broken rule.

Suppose `TextNoNszAmongItems`, whose key is 70, held "No NSZ files among these items." The present check accepts it, because the key is right and the text is not empty. Under the new rules `FirstNotOpeningInArabic` sees the letter N, which lies below U+0621, and returns 70; since `kTextCount` is 71, the first assertion fails. Likewise, `TextWarnSourceNotDeleted` has key 68 and contains an Arabic comma after NSP. With a Latin comma in its place it compiles today, whereas `FirstContaining` with `IsLatinPunctuation` would return 68 and the second assertion would fail.

An empty text would fail the first rule as well, since its first character is the terminating NUL. A null text cannot be read during constant evaluation, so it would also stop the build, though with a less direct message than the one from `MakeTextTable`. Full stops, parentheses and asterisks stay allowed, because they have no separate Arabic form that the table ought to use. Latin words inside a sentence stay allowed too, since names such as NSP and NSZ belong there.

No text changes and nothing is computed at run time, so users and callers notice nothing. A successful build is itself the proof that the whole table follows the three rules, and I expect the current texts to pass. The helpers are local to this file, so a separate test cannot feed them bad entries. A test could still walk the table from `TextsFor(InterfaceLanguage::Arabic)` and pin that each text begins between U+0621 and U+064A, which would hold the rule even if the assertions were dropped one day.

@@ -1,4 +1,6 @@
 // Interface texts: Arabic, drawn right to left; names, paths and sizes inside it are isolated by the callers.
+// Every text opens with an Arabic letter, uses the Arabic comma, semicolon and question mark, and
+// carries no direction controls of its own; the build stops when one of these rules is broken.
 #include "ui/TextTables.h"
 
 namespace vesko {
@@ -6,7 +8,8 @@
 
 // The site name stays out of the translated words and comes only from kMakerSiteName, so every
 // language follows that one definition. The array order is the order in which the parts are
-// joined.
+// joined; the Arabic word has to stay first, because a text that opens with the Latin name is
+// refused below.
 constexpr const wchar_t* kOpenSiteParts[] = {L"افتح ", kMakerSiteName};
 // ComposedLength counts the wide characters of both parts at compile time, so the std::array holds
 // exactly that many plus the terminating NUL. kOpenSite has static storage, which lets its data()
@@ -14,7 +17,8 @@
 constexpr auto kOpenSite = ComposeText<ComposedLength(kOpenSiteParts)>(kOpenSiteParts);
 // Three parts with the site name in the middle. The Latin name is joined into the Arabic sentence
 // as it stands, with no U+200E marks, unlike the names and paths that callers wrap with
-// IsolateLeftToRight.
+// IsolateLeftToRight. IsDirectionControl counts that mark among the characters that no text of
+// this table may contain.
 constexpr const wchar_t* kBrowserFailedParts[] = {L"تعذّر فتح المتصفح. افتح ", kMakerSiteName,
                                                   L" يدويًا في متصفحك."};
 // The length must come from ComposedLength. A smaller one makes ComposeText write past the array
@@ -23,6 +27,46 @@
 constexpr auto kBrowserFailed = ComposeText<ComposedLength(kBrowserFailedParts)>(kBrowserFailedParts);
 
 using enum TextKey;
+
+// U+0621 to U+064A, from hamza to yeh. The vowel signs start right after this range.
+constexpr bool IsArabicLetter(wchar_t character) {
+    return character >= L'\u0621' && character <= L'\u064A';
+}
+
+// Arabic writes these three with characters of its own: U+060C, U+061B and U+061F.
+constexpr bool IsLatinPunctuation(wchar_t character) {
+    return character == L',' || character == L';' || character == L'?';
+}
+
+// The direction marks, then the embeddings and overrides, then the isolates. Most editors do not
+// show them, so one that is pasted in with a translation goes unnoticed in the source.
+constexpr bool IsDirectionControl(wchar_t character) {
+    return character == L'\u200E' || character == L'\u200F' || character == L'\u061C' ||
+           (character >= L'\u202A' && character <= L'\u202E') ||
+           (character >= L'\u2066' && character <= L'\u2069');
+}
+
+// Both searches return the index of the first entry that breaks the rule, which is also the value
+// of its TextKey, or kTextCount when there is none.
+constexpr int FirstNotOpeningInArabic(const KeyedText (&entries)[kTextCount]) {
+    for (int index = 0; index < kTextCount; ++index) {
+        if (!IsArabicLetter(entries[index].text[0])) {
+            return index;
+        }
+    }
+    return kTextCount;
+}
+
+constexpr int FirstContaining(bool (*matches)(wchar_t), const KeyedText (&entries)[kTextCount]) {
+    for (int index = 0; index < kTextCount; ++index) {
+        for (const wchar_t* at = entries[index].text; *at != L'\0'; ++at) {
+            if (matches(*at)) {
+                return index;
+            }
+        }
+    }
+    return kTextCount;
+}
 
 // One entry per TextKey, in key order. MakeTextTable checks at compile time that entry i carries
 // key i and a non-empty text, so a line out of place or a missing key stops the build rather than
@@ -105,6 +149,14 @@
     {TextNoNszAmongItems, L"لا توجد ملفات NSZ بين هذه العناصر. لم يتغير الاختيار."},
 };
 
+// MakeTextTable knows nothing of the language, so the rules of the Arabic texts are checked here.
+static_assert(FirstNotOpeningInArabic(kEntries) == kTextCount,
+              "an Arabic text does not open with an Arabic letter");
+static_assert(FirstContaining(IsLatinPunctuation, kEntries) == kTextCount,
+              "an Arabic text has a Latin comma, semicolon or question mark");
+static_assert(FirstContaining(IsDirectionControl, kEntries) == kTextCount,
+              "an Arabic text carries a direction control character");
+
 } // namespace
 
 // TextsFor hands this table out for InterfaceLanguage::Arabic, the only language for which
